When the importer fails by itself, the user is told that the conversion was interrupted, as if they had pressed «Διακοπή». The importer's own explanation and the hint about a damaged file are lost, so the user cannot tell what went wrong.

An import should be reported as interrupted only when the user stopped it while the importer was still running. Otherwise a failure should give its real reason, and an importer that could not be started should be reported as exactly that. After the user stops an import, progress already received must not bring the progress window back.

The fault lies in how the end of the import is tidied up. When the event loop returns, the present code calls progress.close(). QProgressDialog answers a close event by emitting canceled(), the same signal that its button emits. The handler connected to that signal sets cancelled to true and kills the process. By then the importer has ended, so the kill does nothing, but the flag stays set and the failure path afterwards reads it as the user's decision.

Take an importer that exits with code 1 after writing "Δεν ανοίγει το αρχείο" to standard error. Under the present lines the exit code rules out the success return, close() has already set cancelled, and the message becomes «Η μετατροπή διακόπηκε.». The line that reads standard error into said is never reached. With the new lines the dialog is hidden, cancelled stays false, and the caller receives "Δεν ανοίγει το αρχείο". A successful import escapes the problem today only because the function returns true before it looks at the flag.

The direct cure is progress.hide(), which takes the window away without a close event and therefore without canceled(). I could instead copy the flag before closing, or disconnect the handler first, but both keep a call whose side effect then has to be worked around. Hiding loses nothing, because the dialog is a local object and is destroyed when the function returns.

The handler itself also needs to be stricter. Setting a value on a progress dialog can process events if the dialog is modal, which this one presumably is, so finished can arrive while the output handler is still working through buffered lines. A click on the button at that moment comes after the importer has ended and should not replace its result. I therefore ignore canceled() when process.state() is QProcess::NotRunning. While the process is starting or running, the handler sets the flag and kills it as before, and closing the window by hand still counts as a stop because it goes through the same signal.

The same event processing causes the returning window. Suppose pending holds "PROGRESS 400 1000" and "PROGRESS 500 1000", and the user presses the button while setValue(400) is processing events. The dialog hides itself and the process is killed, but the present loop goes on to setValue(500), and QProgressDialog can show itself again when it receives a new value. With cancelled tested in the loop condition, the second line is not handled and the window stays away. Output that arrives later is still appended to pending but no longer reaches the dialog.

Once the flag is honest, a failed start needs its own answer. Today it also ends up as an interruption. If I corrected only the flag, it would fall through to the last message, which suggests that the file may be damaged, although no importer has read it. I record whether the process started right after hiding the dialog, use that in the success test, and give a separate message when it did not. The check comes after the one for cancelled, so a stop pressed while the process is still starting remains a stop.

One overlap I leave alone. If the user presses the button just as the importer finishes with exit code 0, the function still returns true, because the success test does not look at cancelled. The conversion is complete at that point, and reporting it as interrupted would raise the question of what to do with a finished output file. The signature and the meaning of the return value do not change. The platform interface promises a Greek message on failure, and the new text keeps to that.

A test should put a small stand-in importer where the program looks for it and check the message in each case: a nonzero exit with text on standard error gives that text, a crash gives the unexpected-stop message, and a file that is executable but cannot be run gives the new one. Pressing the button during a long run should still give «Η μετατροπή διακόπηκε.», and several buffered progress lines should not make the dialog visible again. Whether the existing test setup can run a real dialog and process still has to be checked.

@@ -46,7 +46,11 @@
 #endif
     QEventLoop loop;
     bool cancelled = false;
+    // Only a stop that finds the importer at work counts as one: after its
+    // end, its own result says how the import went.
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+        if (process.state() == QProcess::NotRunning)
+            return;
         cancelled = true;
         process.kill();
     });
@@ -54,7 +58,9 @@
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &progress, [&] {
         pending += process.readAllStandardOutput();
         qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
+        // setValue lets events through, so the user's stop can come between
+        // two lines; a value set after it would show the dialog again.
+        while (!cancelled && (end = pending.indexOf('\n')) >= 0) {
             const QList<QByteArray> parts = pending.left(end).split(' ');
             pending.remove(0, end + 1);
             if (parts.size() == 3 && parts[0] == "PROGRESS" && parts[2].toLongLong() > 0)
@@ -69,8 +75,11 @@
     process.start(importer, {QStringLiteral("--progress-lines"), jetFile, output});
     if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
         loop.exec();
-    progress.close();
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && process.error() != QProcess::FailedToStart)
+    // Hidden, not closed: a progress dialog that is closed emits canceled(),
+    // and a failure of the importer would pass for the user's stop.
+    progress.hide();
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (started && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
     process.waitForFinished(5000);
     // What a stopped importer had written so far.
@@ -81,6 +90,12 @@
         *message = QStringLiteral("Η μετατροπή διακόπηκε.");
         return false;
     }
+    // An importer that never ran says nothing about the file.
+    if (!started) {
+        *message = QStringLiteral("Δεν ήταν δυνατή η εκκίνηση του προγράμματος μετατροπής «selvara-import».");
+        return false;
+    }
+    // The importer's own words, unless it fell before it could finish them.
     const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
     *message = !said.isEmpty() && process.exitStatus() == QProcess::NormalExit
         ? said
